A response header whose name and value together run past 997 characters goes out with its end missing. The CGI relay passes script headers through this code, so a long cookie or redirect target reaches the browser silently damaged. Send every header whole, whatever its length, from each function that writes a header block, error answers included. When a head needs several sends, the system should be told that more follows, so that its parts can share packets. Results, header order, page text and body byte counts should stay as they are.

The fault sits in head_append_headers. It formats each header into a local array of 1000 bytes with snprintf, limited to sizeof line - 2. When the text does not fit, it keeps the first 997 characters and adds CR LF. The result is a well-formed line with a damaged value. Neither side gets a signal: the send succeeds, and the browser sees a header that looks complete.

The existing comment says that only a CGI program can make such a header. That is exactly the case that matters, because cgi_relay.cpp calls send_response_head with the script's headers for codes 200 and 302. A signed cookie or a redirect with a long query string can pass 997 characters. A cookie cut in the middle is useless to the script that set it, and a cut Location leads to the wrong address.

Take a Set-Cookie header with a value of 1500 characters. The name with its colon and space takes 12, so the text is 1512 characters long. Under the present lines 997 of them survive, so the browser gets 985 characters of the value and loses 515. Under the new lines the header goes out as 1514 bytes, which is the whole text plus CR LF.

The obvious small remedy is a larger line array, but that only moves the limit. Measuring first and allocating would work too, yet send_response_head and send_header_block receive no arena, and an allocation adds a failure to handle. Neither is needed, because head_append already accepts text of any length and flushes its 4096-byte buffer when that is full. Only the array in front of it imposes the limit. I therefore pass the name, the separator, the value and the line end to the buffer as separate pieces.

Once the pieces go in directly, the same applies to the other line arrays. The status line is formatted twice with the same snprintf call, in head_append_status and in send_status_line. The Date line has its own 64-byte array. I want one way into the buffer, so I turn HeadBuffer and its helper functions into a small class, HeadWriter, with append at the bottom and append_status, append_header and append_headers above it. It lives in an unnamed namespace, since nothing outside this file needs it.

A class also puts the send state in one place. Today send_header_block and send_response_head each flush and then turn failed and total into a result, and send_error_response works out its body count from used and total. With finish as the closing call, which returns the bytes sent or -1, these functions no longer touch the counters.

send_status_line needs care, because it returns the result of socket_send_all itself, and that is the smaller count after a short send rather than -1. If it returned finish directly, a partial send would change its result. It therefore calls finish and then returns sent(), which is the running total. For this function that total comes from a single flush, since the short line never fills 4096 bytes. The result is the same number as before.

Whole headers make it more likely that a head exceeds the buffer, so the intermediate flush deserves a look. Today head_flush uses socket_send_all_more only when body_follows is set. In every other case a full buffer is sent as if it were the end of the message, although append is holding more text at that moment. The new flush takes a flag: append always passes true, and finish passes whatever the caller said about a file body.

Telling the system that more follows is only safe if something really does follow, because the data may otherwise be held back for a while. The loop guarantees this. It flushes only when the buffer is full and text is still waiting, and it then copies some of that text into the emptied buffer. So finish always has at least one byte left to send after an intermediate flush, and without a file body that last send is a plain one.

A redirect shows both parts working together. With a Location value of 5000 characters, the present code keeps 997 characters of the header, and thus 987 of the value. In the new code the status line for 302 takes 32 bytes and the Location line 5012, so the buffer fills up inside the value. The first 4096 bytes go out marked as having more behind them. The remaining 948 bytes of that line follow together with the Server and Date lines.

In send_error_response the body count can become simpler without changing. The present code subtracts the head length from the bytes sent and resets the result to 0 whenever it is less than the page length. So the only possible results are the full page length when everything went out, and 0 otherwise. Checking whether finish returned -1 gives the same two values. The custom page is still sent only when the head did not fail. An HTTP/0.9 request for a custom page has nothing to flush, so finish returns 0, which counts as success, and the file goes out as it does now.

The pieces are passed as std::string_view, so name and value are measured with the usual terminator scan. A null text would be a problem there, but pair_list_add refuses null texts, so a list built with it holds none. The header list is still walked from its front, followed by Server, Date and the empty line. The status code still needs decimal digits, and a 12-byte array holds any 32-bit int with its sign and terminator.

A test should use a socket pair and compare the received header with the one put in. Useful lengths are a name, separator and value of 997 characters together, which already passes today, 998, which loses one character today, and a value larger than 4096, which crosses a flush. The returned total should equal the bytes read on the other end. An error answer whose caller list holds a long header should arrive with that header whole and the page behind it, and the result should be the length of the page alone.

The failure results are worth pinning as well. With the peer closed, send_response_head and send_header_block should return -1, and send_error_response should return 0 for a generated page. One point outside this code still has to be checked: the CGI relay probably reads script headers through a buffer of its own, and a limit there would still apply before the list reaches these functions.

@@ -1,8 +1,8 @@
 /*
  * Builds and sends the status line, the headers and the error pages of a response, with the
- * wording for each status code looked up in two tables. Head text is gathered in a HeadBuffer on
- * the stack, which goes to the socket when it is full and once more at the final flush, so each
- * function that fills one must flush it before returning. The order is fixed: status line,
+ * wording for each status code looked up in two tables. Head text of any length goes through a
+ * HeadWriter on the stack, which sends its buffer when that is full and once more in finish, so
+ * each function that fills one must call finish before returning. The order is fixed: status line,
  * headers, then the Server and Date lines, which close the head, and the body last. Nothing is
  * kept between calls; the only lasting effect in memory is the Content-Type that an error response
  * adds to the caller's header list.
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/http_dates.h"
 #include "platform/connection_io.h"
@@ -89,95 +90,116 @@
     return "Server Error";
 }
 
-// A response head assembled in one buffer and sent in as few calls as it fits in.
-struct HeadBuffer {
+namespace {
+
+// Writes a response head, and a generated page behind it, in as few sends as they fit in. Every
+// text goes through append, which takes any length, so no header is cut short.
+class HeadWriter {
+public:
+    // With body_follows a file body is sent right after the head.
+    explicit HeadWriter(Socket s, bool body_follows = false) : socket(s), file_follows(body_follows) {}
+
+    void append(std::string_view text);
+    void append_status(int code);
+    void append_header(std::string_view key, std::string_view value);
+    // The whole list, then Server, Date and the empty line that ends the head.
+    void append_headers(PairList headers);
+    // Sends what still waits; nothing may be appended afterwards. Bytes sent in all, or -1 when a
+    // send fell short.
+    long finish() {
+        flush(file_follows);
+        return failed ? -1 : total;
+    }
+    // The bytes that went out, counted after a failure too.
+    long sent() const { return total; }
+
+private:
+    void flush(bool more_follows);
+
     Socket socket;
+    bool file_follows;
     char bytes[4096];
-    // Bytes waiting in `bytes`; `total` counts what earlier flushes sent, so before a failure the
-    // two together are the length of everything appended.
-    size_t used = 0;
-    long total = 0;
-    // Set by a short send and never cleared: later appends and flushes then do nothing.
+    size_t used = 0;  // bytes waiting in `bytes`
+    long total = 0;   // bytes sent by earlier flushes
+    // Set by a short send and never cleared: later appends and flushes then send nothing.
     bool failed = false;
-    bool body_follows = false;  // a file body is sent right after the head
-};
-
-static void head_flush(HeadBuffer* head) {
-    if (head->used == 0 || head->failed) return;
-    long sent = head->body_follows ? socket_send_all_more(head->socket, head->bytes, head->used)
-                                   : socket_send_all(head->socket, head->bytes, head->used);
-    if (sent < static_cast<long>(head->used)) head->failed = true;
-    head->total += sent;
-    head->used = 0;
-}
-
-static void head_append(HeadBuffer* head, const char* text, size_t length) {
-    while (length > 0 && !head->failed) {
+};
+
+void HeadWriter::flush(bool more_follows) {
+    if (used == 0 || failed) return;
+    long count = more_follows ? socket_send_all_more(socket, bytes, used)
+                              : socket_send_all(socket, bytes, used);
+    if (count < static_cast<long>(used)) failed = true;
+    total += count;
+    used = 0;
+}
+
+void HeadWriter::append(std::string_view text) {
+    while (!text.empty() && !failed) {
         // Flushes only when more text is waiting, so a buffer filled exactly to the end stays
         // unsent until the next append or flush. 5000 bytes put into an empty buffer send 4096 and
         // leave 904.
-        if (head->used == sizeof head->bytes) head_flush(head);
-        size_t room = sizeof head->bytes - head->used;
-        size_t part = length < room ? length : room;
-        std::memcpy(head->bytes + head->used, text, part);
-        head->used += part;
-        text += part;
-        length -= part;
-    }
-}
-
-static void head_append_status(HeadBuffer* head, int code) {
-    char line[100];
-    int n = std::snprintf(line, sizeof line, "HTTP/1.0 %d %s\r\n", code, standard_reason_phrase(code));
-    head_append(head, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+        // Something is thus always left for finish, whose send releases what the system held back.
+        if (used == sizeof bytes) flush(true);
+        size_t room = sizeof bytes - used;
+        size_t part = text.size() < room ? text.size() : room;
+        std::memcpy(bytes + used, text.data(), part);
+        used += part;
+        text.remove_prefix(part);
+    }
+}
+
+void HeadWriter::append_status(int code) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", code);
+    append("HTTP/1.0 ");
+    append(digits);
+    append(" ");
+    append(standard_reason_phrase(code));
+    append("\r\n");
+}
+
+void HeadWriter::append_header(std::string_view key, std::string_view value) {
+    append(key);
+    append(": ");
+    append(value);
+    append("\r\n");
 }
 
 // The list holds the newest header first, which is also the order they go out in.
-static void head_append_headers(HeadBuffer* head, PairList headers) {
-    char line[1000];
-    for (const PairNode* node = headers; node; node = node->next) {
-        // A header longer than the line buffer (only a CGI program can make one) is cut short,
-        // keeping its line end.
-        int n = std::snprintf(line, sizeof line - 2, "%s: %s", node->key, node->value);
-        size_t length = n < 0 ? 0 : (static_cast<size_t>(n) < sizeof line - 2 ? static_cast<size_t>(n) : sizeof line - 3);
-        line[length++] = '\r';
-        line[length++] = '\n';
-        head_append(head, line, length);
-    }
+void HeadWriter::append_headers(PairList headers) {
+    for (const PairNode* node = headers; node; node = node->next) append_header(node->key, node->value);
     static constexpr char server_line[] = "Server: Ambrelle/1.05\r\n";
-    head_append(head, server_line, sizeof server_line - 1);
+    append(server_line);
     char date[30];
-    char date_line[64];
-    // The second CR LF is the empty line that ends the head, so nothing but the body may be
-    // appended after this.
-    int n = std::snprintf(date_line, sizeof date_line, "Date: %s\r\n\r\n", format_http_date(date, 0));
-    head_append(head, date_line, static_cast<size_t>(n));
-}
+    append_header("Date", format_http_date(date, 0));
+    // The empty line ends the head, so nothing but the body may be appended after this.
+    append("\r\n");
+}
+
+}  // namespace
 
 long send_status_line(Socket s, int code) {
-    char line[100];
-    int n = std::snprintf(line, sizeof line, "HTTP/1.0 %d %s\r\n", code, standard_reason_phrase(code));
-    return socket_send_all(s, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+    HeadWriter head(s);
+    head.append_status(code);
+    head.finish();
+    // The result of the one send: after a short send its count, not -1.
+    return head.sent();
 }
 
 // Writes no status line, so one must have gone out before, for example by send_status_line.
 // Returns the bytes sent, or -1 when a send fell short.
 long send_header_block(Socket s, PairList headers) {
-    HeadBuffer head{s};
-    head_append_headers(&head, headers);
-    head_flush(&head);
-    return head.failed ? -1 : head.total;
+    HeadWriter head(s);
+    head.append_headers(headers);
+    return head.finish();
 }
 
 long send_response_head(Socket s, int code, PairList headers, bool body_follows) {
-    HeadBuffer head{s};
-    // Set before anything is appended, because a long head is already flushed in part while its
-    // headers are being added.
-    head.body_follows = body_follows;
-    head_append_status(&head, code);
-    head_append_headers(&head, headers);
-    head_flush(&head);
-    return head.failed ? -1 : head.total;
+    HeadWriter head(s, body_follows);
+    head.append_status(code);
+    head.append_headers(headers);
+    return head.finish();
 }
 
 uint64_t send_file(Socket s, const char* path, uint64_t length, uint64_t offset) {
@@ -217,25 +239,22 @@
         page_length = n < 0 ? 0 : (static_cast<size_t>(n) < 4096 ? static_cast<size_t>(n) : 4095);
     }
 
-    HeadBuffer head{s};
+    HeadWriter head(s);
     // An HTTP/0.9 client knows no status line or headers, so it gets the bare page and the
     // caller's list stays unchanged.
     if (version != HTTP_0_9) {
         pair_list_add(arena, response_headers, "Content-Type", content_type);
-        head_append_status(&head, code);
-        head_append_headers(&head, *response_headers);
+        head.append_status(code);
+        head.append_headers(*response_headers);
     }
     // A generated page rides in the same send as the head whenever it fits.
-    size_t head_length = head.used + static_cast<size_t>(head.total);
-    head_append(&head, scratch, page_length);
-    head_flush(&head);
+    head.append({scratch, page_length});
+    bool all_sent = head.finish() >= 0;
     uint64_t body = 0;
     if (page_length) {
-        uint64_t sent = static_cast<uint64_t>(head.total);
-        body = sent > head_length ? sent - head_length : 0;
         // A failed send of the page counts as nothing sent.
-        if (body < page_length) body = 0;
-    } else if (with_body && custom_page && !head.failed) {
+        if (all_sent) body = page_length;
+    } else if (with_body && custom_page && all_sent) {
         // The head was flushed above, so the file follows it on the socket; after a failed head it
         // is not sent at all.
         body = send_file(s, custom_page);
